The icon code repeats the same small drawing steps in several places. The conversion from centre and radius to a bounding box is written out for SVG circles and ellipses, the MIDI socket's pins and the automation nodes. Single separate line segments and the half arcs of the bag and the person are spelled out by hand too. createIcons also builds the person's shape inline and assembles the looks of its three extra icons field by field. Please state these steps in one place, so that a shape is easier to read and adjust. Every icon must keep its present path, colours and stroke width.

The icon shapes come from two sources, SVG elements read by addShapes and coordinates written in code, and both end in the same few Path calls. The trouble is that each place spells these calls out again. No icon is wrong today, so this is a matter of readability and of how many places have to agree when someone adjusts a shape.

The clearest repetition is the circle. Path::addEllipse takes a corner and a size, while the authors of these shapes think in a centre and a radius. The circle branch therefore passes cx minus r, cy minus r and twice r, and the ellipse branch does the same with rx and ry. The pins in midiSocket subtract 0.5f and pass 1.0f, and the nodes in automationLane subtract nodeRadius and pass twice nodeRadius. That is one conversion in four places, and the comment that explains it stands only in the circle branch.

The second repetition is the separate straight segment, a startNewSubPath followed by a single lineTo. It appears for the SVG line element, the magnifier's handle, the socket's notch, the segments of the automation lane and the floor line of the filter responses. The third is the upper half of an ellipse, drawn with addCentredArc from minus pi / 2 to pi / 2 as a new sub-path. The bag's handle and the person's shoulders both use it, and a reader has to know JUCE's angle convention to see that they are the same construct.

I want small free functions near the top of the anonymous namespace, because both addShapes and the code-drawn shapes need them. addLine takes two points, addEllipseAround takes a centre and two radii, addCircle forwards to addEllipseAround with one radius, and addUpperHalf takes a centre and two radii. The explanations of the bounding box and of the arc angles move there, so each is given once, next to the call it describes.

In addShapes, the centre of a circle, the centre of an ellipse and both ends of a line are each a pair of attributes. A local lambda, point, reads two named attributes into a juce::Point<float>, and those branches become one short statement each, apart from the ellipse, which keeps its two radii in named values. I prefer a lambda to another free function because it only makes sense for the current element e. It goes through the same attribute calls as before, without an explicit fallback, so an absent attribute is treated exactly as it is now.

Path already has an addLineSegment function, and it would be a tempting substitute for addLine. It is the wrong one, because it takes a thickness and adds the outline of a thick line rather than an open segment. The icons rely on being stroked afterwards, so using it would change what they look like. Keeping startNewSubPath and lineTo inside addLine preserves the path elements as they are.

The numbers have to survive exactly, so I check them rather than trust the algebra. For an SVG circle with centre 12, 12 and radius 10, the present branch calls addEllipse with 2, 2, 20, 20. The new branch passes the centre and the radius to addCircle, which subtracts 10 from each coordinate and doubles the radius, so addEllipse again receives 2, 2, 20, 20.

The socket is the one place where a literal changes its form. Its ring is written today as a box at 2.5, 2.5 with size 19, and it becomes a circle around 12, 12 with radius 9.5. Subtracting 9.5 from 12 gives 2.5 and doubling 9.5 gives 19, and all of these values are exact in a float. The first pin, centred at 17.5, 12, has its box at 17, 11.5 with size 1 both before and after, since twice 0.5 is exactly 1.

The person is the one shape that createIcons builds inline, between the calls that apply looks. I move it into personSilhouette beside shoppingBag, where its use of the same half arc is easy to see. The head stays a plain addEllipse with its present box. The shoulders use addUpperHalf around 5, 16 with radii 5 and 6, so they still run from 0, 16 over 5, 10 to 10, 16. closeSubPath stays directly after them, because it has to close the shoulders and not the head.

That last point is also why addUpperHalf leaves its sub-path open. The bag's handle must not gain a base line, while the shoulders need one, so closing is the caller's decision. A flag for it would make the calls harder to read than the one closeSubPath that the person already has.

The looks in createIcons are the other half of the work. The magnifier's look comes from a lambda that is called on the spot, while the person's and the plus icon's are filled in statement by statement. All three choose a stroke colour and a thickness, and only the person also sets a fill. A function lineLook, placed after IconLook, takes the colour and the thickness and leaves the fill at the struct's transparent default. The person then sets its light grey fill on top of that.

I considered giving IconLook a constructor, or listing its members in braces at each use. Braces would force the two pure line icons to state a transparent fill just to reach the stroke, which hides the idea that a look is a line drawing unless it says otherwise. A constructor would affect how IconLook is created elsewhere, for no gain here. A plain function leaves the struct alone and gives the common case a name.

Nothing changes for callers. createIconPath and createIcons keep their signatures, and all the new functions stay inside the anonymous namespace. The editor registration copies the live and power paths into parameter icons, and the parameter looks do the same with other numbers, so the paths themselves have to stay identical, not merely similar on screen. The order in which sub-paths are added matters for that reason as well, and I keep it: ring, notch and then pins for the socket, segments and then nodes for the lane.

A useful test compares exact geometry instead of rendered pixels. The string form of the midiLearn, automation, buy and filter paths should match values written down from the present behaviour. For personIcon I would pin the path's bounds, the light grey fill and a stroke of 1 in half-transparent grey. For the other two I would check a foreground stroke of 1.5 on magnifierIcon and 2.5 on addIcon, both with a transparent fill. An SVG circle and an SVG line are probably covered already by any embedded drawing that contains them, but which ones do still has to be checked.

@@ -22,6 +22,37 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 //==============================================================================
+// Building blocks for the paths below, whether their numbers come from an SVG or from code.
+
+// Adds a straight line as a sub-path of its own, so nothing joins it to what the path already
+// holds.
+void addLine (Path& path, juce::Point<float> from, juce::Point<float> to)
+{
+    path.startNewSubPath (from);
+    path.lineTo (to);
+}
+
+// Takes a centre and two radii, as SVG does, while addEllipse takes a bounding box: centre 12, 12
+// with both radii 10 becomes a corner at 2, 2 and a size of 20.
+void addEllipseAround (Path& path, juce::Point<float> centre, float radiusX, float radiusY)
+{
+    path.addEllipse (centre.x - radiusX, centre.y - radiusY, 2.0f * radiusX, 2.0f * radiusY);
+}
+
+void addCircle (Path& path, juce::Point<float> centre, float radius)
+{
+    addEllipseAround (path, centre, radius, radius);
+}
+
+// JUCE measures arc angles clockwise from the top, so this goes from the left end over the top to
+// the right end. It starts a new sub-path, so no line joins it to earlier shapes, and it stays open
+// unless the caller closes it.
+void addUpperHalf (Path& path, juce::Point<float> centre, float radiusX, float radiusY)
+{
+    path.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, -pi / 2.0f, pi / 2.0f, true);
+}
+
+//==============================================================================
 // The embedded line-icon drawings, turned into paths once per process.
 float attribute (const juce::XmlElement& e, const char* name, float fallback = 0.0f)
 {
@@ -56,19 +87,20 @@
     for (auto* e : parent.getChildIterator())
     {
         const auto tag = e->getTagName();
+        // Reads two attributes of this element as one position.
+        const auto point = [e] (const char* x, const char* y)
+        {
+            return juce::Point<float> (attribute (*e, x), attribute (*e, y));
+        };
+
         if (tag == "path")
             path.addPath (juce::Drawable::parseSVGPath (e->getStringAttribute ("d")));
         else if (tag == "circle")
-        {
-            const auto r = attribute (*e, "r");
-            // SVG gives a centre and radius while addEllipse takes a bounding box: centre 12, 12
-            // with radius 10 becomes a corner at 2, 2 and a size of 20.
-            path.addEllipse (attribute (*e, "cx") - r, attribute (*e, "cy") - r, 2.0f * r, 2.0f * r);
-        }
+            addCircle (path, point ("cx", "cy"), attribute (*e, "r"));
         else if (tag == "ellipse")
         {
             const auto rx = attribute (*e, "rx"), ry = attribute (*e, "ry");
-            path.addEllipse (attribute (*e, "cx") - rx, attribute (*e, "cy") - ry, 2.0f * rx, 2.0f * ry);
+            addEllipseAround (path, point ("cx", "cy"), rx, ry);
         }
         else if (tag == "rect")
         {
@@ -80,10 +112,7 @@
                                       attribute (*e, "height"), rx, ry);
         }
         else if (tag == "line")
-        {
-            path.startNewSubPath (attribute (*e, "x1"), attribute (*e, "y1"));
-            path.lineTo (attribute (*e, "x2"), attribute (*e, "y2"));
-        }
+            addLine (path, point ("x1", "y1"), point ("x2", "y2"));
         else if (tag == "polyline" || tag == "polygon")
             addPoints (path, e->getStringAttribute ("points"), tag == "polygon");
         else if (tag == "g")
@@ -238,8 +267,7 @@
     Path p;
     p.addEllipse (0.0f, 0.0f, diameter, diameter);
     const auto handleStart = diameter * 0.8f;
-    p.startNewSubPath (handleStart, handleStart);
-    p.lineTo (handleEnd, handleEnd);
+    addLine (p, { handleStart, handleStart }, { handleEnd, handleEnd });
     return p;
 }
 
@@ -247,16 +275,15 @@
 Path midiSocket()
 {
     Path p;
-    p.addEllipse (2.5f, 2.5f, 19.0f, 19.0f);
-    p.startNewSubPath (12.0f, 2.5f);
-    p.lineTo (12.0f, 5.5f);
+    addCircle (p, { 12.0f, 12.0f }, 9.5f);
+    addLine (p, { 12.0f, 2.5f }, { 12.0f, 5.5f });
     for (int i = 0; i < 5; ++i)
     {
         // Steps of 45 degrees go from 0 to 180, and y grows downwards, so the pins fall on the
         // lower half: the first at (17.5, 12), the third at (12, 17.5).
         const auto angle = (float) i * pi / 4.0f;
         const auto x = 12.0f + 5.5f * std::cos (angle), y = 12.0f + 5.5f * std::sin (angle);
-        p.addEllipse (x - 0.5f, y - 0.5f, 1.0f, 1.0f);
+        addCircle (p, { x, y }, 0.5f);
     }
     return p;
 }
@@ -265,9 +292,20 @@
 {
     Path p;
     p.addRoundedRectangle (2.0f, 12.0f, 20.0f, 11.0f, 2.0f);
-    // JUCE measures arc angles clockwise from the top, so this is the upper half circle from (8,
-    // 12) over (12, 8) to (16, 12). It starts a new sub-path, so no line joins it to the bag.
-    p.addCentredArc (12.0f, 12.0f, 4.0f, 4.0f, 0.0f, -pi / 2.0f, pi / 2.0f, true);
+    // The handle goes from (8, 12) over (12, 8) to (16, 12).
+    addUpperHalf (p, { 12.0f, 12.0f }, 4.0f, 4.0f);
+    return p;
+}
+
+// A head above rounded shoulders, the stand-in for a user without a picture.
+Path personSilhouette()
+{
+    Path p;
+    p.addEllipse (3.0f, 1.0f, 6.0f, 7.0f);
+    // The shoulders go from (0, 16) over (5, 10) to (10, 16). Closing the sub-path adds the
+    // straight base and leaves the head, a separate sub-path, alone.
+    addUpperHalf (p, { 5.0f, 16.0f }, 5.0f, 6.0f);
+    p.closeSubPath();
     return p;
 }
 
@@ -341,11 +379,10 @@
         // (6.95, 9.93) instead of at the node's centre (8, 8). The outer ends have no node and are
         // not shortened.
         const auto along = (b - a) / a.getDistanceFrom (b);
-        p.startNewSubPath (i == 0 ? a : a + along * nodeRadius);
-        p.lineTo (i == 2 ? b : b - along * nodeRadius);
+        addLine (p, i == 0 ? a : a + along * nodeRadius, i == 2 ? b : b - along * nodeRadius);
     }
     for (int i = 1; i <= 2; ++i)
-        p.addEllipse (points[i].x - nodeRadius, points[i].y - nodeRadius, 2.0f * nodeRadius, 2.0f * nodeRadius);
+        addCircle (p, points[i], nodeRadius);
     return p;
 }
 
@@ -415,8 +452,7 @@
             break;
     }
     // A faint floor line gives every response the same frame, so the shapes compare at a glance.
-    p.startNewSubPath (2.0f, 22.0f);
-    p.lineTo (22.0f, 22.0f);
+    addLine (p, { 2.0f, 22.0f }, { 22.0f, 22.0f });
     return p;
 }
 
@@ -428,6 +464,15 @@
     juce::FillType stroke;
     float thickness = 2.0f;
 };
+
+// A line drawing in one colour; the fill keeps its transparent default.
+IconLook lineLook (Colour colour, float thickness)
+{
+    IconLook look;
+    look.stroke = colour;
+    look.thickness = thickness;
+    return look;
+}
 
 // The colours of an icon in the given palette; unlisted icons are foreground line drawings. The
 // warm colours chosen here take their deeper shades on a light theme, where the bright ones fade.
@@ -552,29 +597,18 @@
 
     // A smaller and thinner version of the search icon's shape, with a ring of 10 and a handle to
     // 15. It bypasses lookFor, so it has no tinted lens.
-    apply (magnifierIcon, magnifier (10.0f, 15.0f), [this] { IconLook look; look.stroke = foregroundTone; look.thickness = 1.5f; return look; }());
-
-    Path person;
-    person.addEllipse (3.0f, 1.0f, 6.0f, 7.0f);
-    // The shoulders are the upper half of an ellipse, from (0, 16) over (5, 10) to (10, 16).
-    // Closing the sub-path adds the straight base and leaves the head, a separate sub-path, alone.
-    person.addCentredArc (5.0f, 16.0f, 5.0f, 6.0f, 0.0f, -pi / 2.0f, pi / 2.0f, true);
-    person.closeSubPath();
-    IconLook personLook;
+    apply (magnifierIcon, magnifier (10.0f, 15.0f), lineLook (foregroundTone, 1.5f));
+
     // These greys are fixed, so unlike the magnifier and plus icons this one does not follow the
     // foreground tone.
+    auto personLook = lineLook (Colour (0xff808080).withAlpha (0.5f), 1.0f);
     personLook.fill = Colour (0xffd3d3d3);
-    personLook.stroke = Colour (0xff808080).withAlpha (0.5f);
-    personLook.thickness = 1.0f;
-    apply (personIcon, person, personLook);
+    apply (personIcon, personSilhouette(), personLook);
 
     auto plus = std::make_unique<juce::DrawablePath>();
-    IconLook plusLook;
-    plusLook.stroke = foregroundTone;
-    plusLook.thickness = 2.5f;
     // Uses the same cached path as the numbered plus icon, only with a heavier stroke of 2.5
     // instead of 2.
-    apply (*plus, lineIcon ("plus"), plusLook);
+    apply (*plus, lineIcon ("plus"), lineLook (foregroundTone, 2.5f));
     // This drawable is replaced on each call, while the others are updated in place. A pointer
     // taken from addIcon earlier no longer refers to the current icon afterwards.
     addIcon = std::move (plus);
